When a window closes, the focus can end up where the person cannot type. A window shown while a modal form is open never becomes a candidate for the focus, so it may stay inactive after the modal form goes. A disabled owner or recent window is also chosen ahead of an enabled one. The focus should go to such a waiting window, and enabled windows should come before disabled ones.

NextForm picks the window that gets the focus when another one leaves: the modal front if it is shown, then the owner, then the entries of recent_ from the newest to the oldest. Its shown lambda checks only that a form is loaded, visible and not the one leaving. ActivateForm, for its part, returns at once when Blocked(form) is true and keeps no trace of the request. From what I know of the rest of Screen, a form enters recent_ only when it actually becomes active, so a form shown behind a modal form is probably absent from that list.

Take a sign-in form L, shown modally with no owner, whose handler shows a main form W and then hides L. Under the present lines recent_ holds only L. No modal front is left, the owner is null and L is the form leaving, so NextForm returns nullptr and W is on screen without being active. If ActivateForm puts W at the end of recent_ when it is blocked, the list is L, W and NextForm returns W. The normal activation then runs, so W now gets its Activate event and a GotFocus at that moment, which a caller may notice.

The second gap is the disabled form. Control accepts input only when its form's props_.enabled is true, so activating a disabled form leaves no control with the focus. Suppose C leaves, its owner A is visible but disabled, and recent_ holds B, A, C with B enabled. Today the owner test returns A. With a first pass that accepts only enabled forms, the result is B. If B is not shown either, the second pass drops that condition and still returns A, so a program whose only remaining window is disabled gets the same answer as before. The modal front stays ahead of both passes even when it is disabled, because every other form is blocked while it is there.

I considered falling back to a scan of forms_ in NextForm instead of recording the blocked request. That list is in creation order, though, and says nothing about which window was shown last. Moving the form to the end of recent_ keeps that information, and erasing it first avoids a duplicate entry. The consequence is that a waiting window ranks ahead of windows that were active earlier. That seems right, since it is the one most recently asked for, and an enabled, visible owner still wins over it. A waiting form that is hidden again before the modal form goes does no harm, because shown filters it out.

Tests should pin down the L and W case, including that W stays inactive while L is open. They should also cover an enabled owner beating a waiting window, a disabled owner losing to an enabled recent form, and a disabled owner still being chosen when it is the only window shown. One thing to check is a program that hides a child first and enables its owner afterwards: with another enabled window open, that window now gets the focus.

@@ -97,7 +97,14 @@
 }
 
 void Screen::ActivateForm(Form& form) {
-  if (Blocked(form)) return;  // the modal form keeps the focus
+  if (Blocked(form)) {
+    // The modal form keeps the focus.  This form has asked for it all the
+    // same and counts as the most recent one, so that NextForm finds it once
+    // the modal form has gone, even if it has never been active.
+    std::erase(recent_, &form);
+    recent_.push_back(&form);
+    return;
+  }
   if (activeForm_ == &form && focused_ && &focused_->form() == &form) return;  // active already
   Control* target = form.activeControl_;
   if (!target || !target->CanTakeFocus()) {
@@ -121,9 +128,14 @@
   auto shown = [&](const Form* f) { return f && f != &leaving && f->Loaded() && f->visible_; };
   Form* front = ModalFront();
   if (shown(front)) return front;
-  if (shown(leaving.owner_)) return leaving.owner_;
-  for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-    if (shown(*it)) return *it;
+  // No control of a disabled form can take the focus: such a form gets it
+  // only when no enabled one is shown.
+  for (bool enabledOnly : {true, false}) {
+    auto fits = [&](const Form* f) { return shown(f) && (!enabledOnly || f->props_.enabled); };
+    if (fits(leaving.owner_)) return leaving.owner_;
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+      if (fits(*it)) return *it;
+    }
   }
   return nullptr;
 }
